The parameter export only produces CSV: index, name, value and unit, whatever file name is chosen. Somebody who wants to read, print or file a module's settings gets neither the range a parameter accepts nor the explanation of what it does. Please offer a text file in the export dialog as well. A chosen name ending in .txt, in any letter case, should give a readable UTF-8 listing with each parameter's index, name, value, unit, permitted range and wrapped description. Such names get CSV today. Any other name should still give the same CSV, and settings.csv should stay the suggested name.

The export handler offers one file type, because the filter passed to CFileDialog names only *.csv. After the load has succeeded, the handler walks the library's indexes, fetches name, value and unit, and passes null for the description. Each parameter then becomes one ParameterCsvLine. That suits a spreadsheet, but a person who reads the file later sees bare numbers, with no hint of which values are allowed or what the parameter controls.

The chosen name has no influence on the content today. If the user types settings.txt, the loop still builds CSV lines and puts them in that file. So the .txt ending is free to take on a meaning, although the result for such names does change. That is the one difference an existing user can notice in the files, and it is the difference being asked for.

The missing information is already within reach. The library declares getKIVOVariableRange, which writes the lowest and highest value in the same form as the value text, and getKIVOVariableData fills a description buffer when it is given one. Both answer from the library under a short internal lock, so asking for them once per parameter adds no exchange with the module.

I choose the format by the file name and not by the filter the user selected. The suggested name remains settings.csv and the dialog is given no default extension, so filter and name can disagree. If someone picks the text filter but leaves settings.csv in the name field, a file called .csv with a listing inside would mislead every program that opens it. With the name deciding, the content always matches the ending.

An alternative is to put the range and the description into the CSV as further columns. I reject that because ParameterCsvLine promises four fields, and spreadsheets or scripts that read the export may count on them. A description of several sentences in a quoted cell is also awkward to read. A separate listing leaves the CSV branch calling the same function with the same arguments as before.

The check of the ending is case-insensitive, because SETTINGS.TXT clearly asks for the same thing as settings.txt. isListingPath compares from the back with reverse iterators, after making sure that the path is at least as long as the suffix, so a short name cannot be read past its start. Only A to Z are folded by hand, which keeps the result independent of the locale. A name such as settings.txt.csv ends in .csv and therefore still gives CSV.

Each entry starts with the index in square brackets, then the name, an equals sign, the value and the unit. The range follows on an indented line, and the description comes below it. Some parameters are plain numbers whose unit is the empty string, so the blank before the unit is only written when there is a unit. Otherwise both the value line and the range line would end in a stray space. An empty description simply produces no line.

As an example, take index 4 with the name VOUT_SET, the value 13500 and the unit mV, and assume a range of 5000 to 15000. Exported to settings.txt, the present loop appends a single CSV line with those four fields. The new code appends "[4] VOUT_SET = 13500 mV", then an indented "Range: 5000 to 15000 mV", then the wrapped description and an empty line. Exported to settings.csv, the same parameter gives the same CSV line as now.

The description can be up to 1023 characters long, which is unpleasant as one line, so it is wrapped at 76 characters behind an indent of four, 80 columns in total. The test is line.size() + 1 + word.size() > 76. With 70 characters on the line, a five-letter word makes exactly 76 and stays, while a six-letter word makes 77 and starts the next line. Reading words through std::istringstream also turns line breaks and repeated blanks inside the description into single blanks. A word longer than 76 characters is not split; it gets a line of its own.

Encoding needs care. The library's texts are Latin-1, and the CSV lines are UTF-8, so a listing with raw library bytes would be the odd one out and would show a broken degree sign in most editors. For a unit consisting of byte 0xB0 and the letter C, the conversion writes 0xC2 0xB0 and then C. Bytes below 0x80 pass through unchanged. I convert the entry after it has been wrapped, because one byte is still one character at that point and the width count is right.

I keep the small helpers in the anonymous namespace beside existingParameterCount. They need nothing from the page, only an index and texts, and no declaration elsewhere has to follow. The conversion might deserve a shared home, since ParameterCsvLine probably does something similar inside, but its header offers no such function, and eleven lines here are cheaper than widening that interface for one more user.

The sequence around the export does not have to move. The text is still gathered in one string and written in one go, so the listing gets the same treatment as the CSV: the earlier file is replaced only after a successful load and a successful write. The early return on any state other than KIVO_TRANSFER_OK still comes before the text is built. Indexes without a parameter produce nothing in either format, because both branches sit under the same getKIVOVariableData condition. Lines end in CR LF in the listing too, matching the CSV.

The comments need a small adjustment. The one above the loop speaks of each line being given the library's index, which is no longer accurate when a parameter takes several lines, so it should speak of entries. The comment above the handler should also say that the name decides the format, since the handler's own name mentions only CSV and a reader would otherwise be surprised by the second branch.

A test should export the same module once as .csv and once as .txt. The CSV must equal the joined ParameterCsvLine results, and the listing must contain every existing index with the range that getKIVOVariableRange reports. Further cases worth pinning are an upper-case .TXT, a parameter without a unit leaving no trailing blank, the degree sign arriving as 0xC2 0xB0, and no description line exceeding 80 columns unless a single word forces it. A failed load with a .txt target should leave an earlier file untouched, just as with CSV.

@@ -17,7 +17,12 @@
 #include "resource.h"
 #include "shell/KIVODlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,14 @@
 constexpr int kGridBottomMargin = 120;
 constexpr DWORD kPollMs = 5;
 
+constexpr const char* kExportFilter = "CSV File (*.csv)|*.csv|Text File (*.txt)|*.txt||";
+// An export file with this ending, in any letter case, becomes a listing for people instead of CSV.
+constexpr std::string_view kListingSuffix = ".txt";
+// What stands below a parameter's first line in the listing is indented; with the indent, a
+// full line of description takes 80 columns.
+constexpr const char* kListingIndent = "    ";
+constexpr std::size_t kListingTextWidth = 76;
+
 // Name, value and unit buffers are all of one size.
 static_assert(KIVO_NAME_SIZE == KIVO_VALUE_SIZE && KIVO_UNIT_SIZE == KIVO_VALUE_SIZE);
 using TextBuffer = std::array<char, KIVO_VALUE_SIZE>;
@@ -48,6 +61,70 @@
             ++count;
     }
     return count;
+}
+
+bool isListingPath(const std::string& path)
+{
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return path.size() >= kListingSuffix.size() &&
+           std::equal(kListingSuffix.rbegin(), kListingSuffix.rend(), path.rbegin(), sameLetter);
+}
+
+// The library's texts are Latin-1; the listing is UTF-8, as the CSV lines are.
+std::string latin1AsUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Breaks the text between words into indented lines. A word longer than the width is not split
+// and gets a line of its own. Expects Latin-1, where one byte is one column.
+std::string wrappedText(const char* text)
+{
+    std::istringstream words(text);
+    std::string lines;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kListingTextWidth) {
+            lines += kListingIndent + line + "\r\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines += kListingIndent + line + "\r\n";
+    return lines;
+}
+
+// One parameter of the listing: index, name, value and unit, below them the range and the
+// description, then an empty line.
+std::string listingEntry(int index, const std::string& name, const std::string& value, const std::string& unit)
+{
+    // A plain number has no unit, and then no blank follows it either.
+    const std::string unitText = unit.empty() ? unit : " " + unit;
+    std::string entry = "[" + std::to_string(index) + "] " + name + " = " + value + unitText + "\r\n";
+    TextBuffer minimum{};
+    TextBuffer maximum{};
+    if (getKIVOVariableRange(index, minimum.data(), maximum.data()))
+        entry += kListingIndent + std::string("Range: ") + minimum.data() + " to " + maximum.data() + unitText + "\r\n";
+    std::array<char, KIVO_DESCRIPTION_SIZE> description{};
+    if (getKIVOVariableData(index, nullptr, nullptr, nullptr, description.data()))
+        entry += wrappedText(description.data());
+    return latin1AsUtf8(entry + "\r\n");
 }
 
 } // namespace
@@ -264,9 +341,11 @@
 
 // The export replaces the chosen file only once the load has succeeded and
 // every line is on the disk, so a failure leaves an earlier file as it was.
+// The chosen name decides the format, not the filter: .txt gives the listing
+// with ranges and descriptions, any other name gives CSV.
 void CPanelSettings::OnBnClickedExportCsv()
 {
-    CFileDialog dialog(FALSE, nullptr, "settings.csv", OFN_HIDEREADONLY, "CSV File (*.csv)|*.csv||", this);
+    CFileDialog dialog(FALSE, nullptr, "settings.csv", OFN_HIDEREADONLY, kExportFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     // Opened before the question and the transfer, so that an unusable destination costs neither
@@ -285,8 +364,9 @@
     // failure in the state text, and no further message is needed.
     if (getKIVOLoadingSettingsState() != KIVO_TRANSFER_OK)
         return;
-    // The whole text is gathered in memory first and written in one go. Each line is given the
-    // library's index and not a table row, and unused indexes produce no line.
+    // The whole text is gathered in memory first and written in one go. Each entry is given the
+    // library's index and not a table row, and unused indexes produce no entry.
+    const bool listing = isListingPath(dialog.GetPathName());
     std::string lines;
     const int max = getKIVOMaxVariableCnt();
     for (int index = 0; index < max; ++index) {
@@ -294,7 +374,8 @@
         TextBuffer value{};
         TextBuffer unit{};
         if (getKIVOVariableData(index, name.data(), value.data(), unit.data(), nullptr))
-            lines += ParameterCsvLine(index, name.data(), value.data(), unit.data());
+            lines += listing ? listingEntry(index, name.data(), value.data(), unit.data())
+                             : ParameterCsvLine(index, name.data(), value.data(), unit.data());
     }
     // The commit is tried only after a successful write, and error then holds the reason from
     // whichever step failed.
